The clean start check promises that whatever a case leaves is cleared, so the cases after it start clean. That promise does not hold for extra mouse buttons or for right-hand Shift, Ctrl and Alt, which get the wrong release. It also fails for windows of other threads, which are asked to close but not waited for. When a key or window stays, the next case blames the wrong predecessor. Please release these correctly, give closing windows time to go, and have the failure text say which keys, buttons and windows remained and which case left them.

The header comment makes two promises: a case that finds something left fails and names the case before it, and the leftover is cleared so that later cases start clean. The first is kept, but the second rests on requests whose outcome is never looked at. I want the clearing to use the right requests, and then to check what became of them for keys, buttons and windows.

The mouse buttons are the plainest fault. The release loop treats every code up to VK_XBUTTON2, except VK_CANCEL, as a mouse button. It then chooses between MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP and, for anything else, MOUSEEVENTF_MIDDLEUP. The two extra buttons therefore get a middle-button release, which does nothing for them. The next case finds the same button down again.

The modifiers have a quieter fault. The keyboard branch puts the reported code into wVk and sets only KEYEVENTF_KEYUP. KeysDown probably reports a modifier under its common code, so a held right Shift is released as VK_SHIFT. Without the extended flag, the system takes that event for the left key, and the right one stays down.

Two inputs show the difference. If VK_XBUTTON2 is down, the present lines send MOUSEEVENTF_MIDDLEUP; the new ones send MOUSEEVENTF_XUP with mouseData set to XBUTTON2. If right Shift is down, the present lines send VK_SHIFT with KEYEVENTF_KEYUP. The new ones send VK_RSHIFT with KEYEVENTF_KEYUP and KEYEVENTF_EXTENDEDKEY.

I could make KeysDown report both sides separately, but that would alter the names in the failure text for no gain to the reader. Instead I keep one reported name per modifier and work out the held sides only when releasing. HeldSides asks GetAsyncKeyState about the left and right codes, which are neighbours for each of the three modifiers. It returns those that are down, so a modifier held on both sides gets two releases. If neither side shows as down, it returns the common code, and the release is the one sent today. An ordinary key also passes through unchanged.

Building the INPUT moves into its own function, Release, because a switch over the five buttons is easier to check than the nested conditional. VK_CANCEL is not among the mouse cases, so it still goes out as a keyboard release. KeyName gets entries for the two extra buttons too. Today they fall through to the default branch, where the text is meant for keyboard keys.

The window loop has two weaknesses. A window of the current thread is destroyed at once, but a window of another thread only gets a posted WM_CLOSE. Posting returns immediately, so the case can begin while that window is still on the screen. The window may also refuse to close, or put up a question of its own, and nothing reports that.

The second weakness is the order of the work. The loop describes a window and destroys it before describing the next one. DestroyWindow also destroys the windows that the window owns, so a later handle in the list can already be dead when Describe is called. Describe would then yield an empty class name and an empty title. I name the whole list first and clear it afterwards. A handle that has died by then reaches PostMessageA, which simply fails, just as it would today.

For the check afterwards I add FindStaying. It asks KeysDown again and then repeats the EnumWindows pass with CollectLeft, so that both passes apply the same rule about which windows count. It stops as soon as no window is left, or once 2000 ms have passed. A plain fixed sleep would be simpler, but it would make every successful clearing as slow as the worst one.

The waiting itself needs care. A window that closes in another thread may send messages to a window of the test thread, and a bare Sleep would leave that sender blocked until the limit. PeekMessageA lets such sent messages through. With PM_NOREMOVE it leaves the posted messages in the queue, so the wait does not take anything that the coming case might read. Between looks the loop sleeps 10 ms.

Once something can be known to have stayed, the blame needs correcting as well. The failure text names previous_, which is the case that ran immediately before. If A leaves a window that will not close, B fails and rightly names A, but C then fails and names B. I keep a map from the description of what stayed to the case that left it. C's text still carries its usual first line, and the item itself is marked as left by A and not cleared since. If there was no earlier case, the mark says that it was left before the first case.

Descriptions are the keys of that map, rather than window handles, because keys and windows then share one path and the text is what people compare. The price is a small ambiguity: if a stuck window finally closes during B and B leaves another with the same class and title, that one is still attributed to A. I accept this for a diagnostic. The map is emptied at every start and refilled only with what stayed this time, so a clean start forgets old entries.

A case that starts clean should notice nothing. It returns before FindStaying is called, so it pays for no extra wait and its result is the same. A case that finds leftovers fails as it does now, with the same opening line and the same list, plus a section for what is still there. A window that never closes costs each later case about two seconds, which seems fair for a run that is already failing. Menus, drop-down lists and mouse capture are outside the second look, and the header comment therefore speaks only of keys, buttons and windows.

A test of this should press VK_XBUTTON1 and right Ctrl in one case, and expect the next to fail and the one after it to pass. It should also leave a window in a second thread that ignores WM_CLOSE, and expect two later cases to name the same culprit. Such cases fail by design, so they belong in a separate program whose output is examined, not among the ordinary window tests.

@@ -2,13 +2,16 @@
 // capture, no menu or drop-down list open, no window of this process left
 // from an earlier case. A case that finds something left fails, naming what
 // and the case that ran before it in this process, and it is cleared so that
-// the cases after it start clean again. Linked into the window test
-// programs; it registers itself.
+// the cases after it start clean again. A key, button or window that stays in
+// spite of that is named as still there, and a case that finds it again names
+// the case that left it. Linked into the window test programs; it registers
+// itself.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   case VK_LBUTTON: return "the left mouse button";
   case VK_RBUTTON: return "the right mouse button";
   case VK_MBUTTON: return "the middle mouse button";
+  case VK_XBUTTON1: return "the first extra mouse button";
+  case VK_XBUTTON2: return "the second extra mouse button";
   default: break;
   }
   char name[64] = {};
@@ -47,6 +52,39 @@
     if (GetAsyncKeyState(key) & 0x8000) down.push_back(key);
   }
   return down;
+}
+
+// What to release for a key that is down: a modifier on each side where it is
+// held, since its common key would release the left one alone.
+std::vector<int> HeldSides(int key) {
+  const int left = key == VK_SHIFT ? VK_LSHIFT : key == VK_CONTROL ? VK_LCONTROL : key == VK_MENU ? VK_LMENU : 0;
+  std::vector<int> sides;
+  if (left)
+    for (int side : {left, left + 1}) // the right one follows the left one
+      if (GetAsyncKeyState(side) & 0x8000) sides.push_back(side);
+  if (sides.empty()) sides.push_back(key);
+  return sides;
+}
+
+INPUT Release(int key) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  switch (key) {
+  case VK_LBUTTON: input.mi.dwFlags = MOUSEEVENTF_LEFTUP; return input;
+  case VK_RBUTTON: input.mi.dwFlags = MOUSEEVENTF_RIGHTUP; return input;
+  case VK_MBUTTON: input.mi.dwFlags = MOUSEEVENTF_MIDDLEUP; return input;
+  case VK_XBUTTON1:
+  case VK_XBUTTON2:
+    input.mi.dwFlags = MOUSEEVENTF_XUP;
+    input.mi.mouseData = key == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2;
+    return input;
+  default: break;
+  }
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.dwFlags = KEYEVENTF_KEYUP;
+  if (key == VK_RSHIFT || key == VK_RCONTROL || key == VK_RMENU) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
 }
 
 struct TLeft {
@@ -79,15 +117,7 @@
   std::vector<INPUT> releases;
   for (int key : KeysDown()) {
     left.push_back(KeyName(key) + " held down");
-    INPUT input{};
-    input.type = key <= VK_XBUTTON2 && key != VK_CANCEL ? INPUT_MOUSE : INPUT_KEYBOARD;
-    if (input.type == INPUT_MOUSE)
-      input.mi.dwFlags = key == VK_LBUTTON ? MOUSEEVENTF_LEFTUP : key == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
-    else {
-      input.ki.wVk = static_cast<WORD>(key);
-      input.ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    releases.push_back(input);
+    for (int held : HeldSides(key)) releases.push_back(Release(held));
   }
   if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
 
@@ -105,8 +135,10 @@
 
   TLeft found;
   EnumWindows(CollectLeft, reinterpret_cast<LPARAM>(&found));
+  // All are named before the first is destroyed, which takes the windows it
+  // owns with it.
+  for (HWND window : found.windows) left.push_back("the window " + Describe(window));
   for (HWND window : found.windows) {
-    left.push_back("the window " + Describe(window));
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
       DestroyWindow(window);
     else
@@ -115,19 +147,54 @@
   return left;
 }
 
+// The keys and windows still there after the clearing. Windows get up to two
+// seconds to close; looking at the message queue meanwhile lets another thread
+// that closes one send its messages here, and removes nothing posted.
+std::vector<std::string> FindStaying() {
+  std::vector<std::string> staying;
+  for (int key : KeysDown()) staying.push_back(KeyName(key) + " held down");
+  TLeft found;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    found.windows.clear();
+    EnumWindows(CollectLeft, reinterpret_cast<LPARAM>(&found));
+    if (found.windows.empty() || GetTickCount() - start >= 2000) break;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  }
+  for (HWND window : found.windows) staying.push_back("the window " + Describe(window));
+  return staying;
+}
+
 class TCleanStart : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    std::map<std::string, std::string> known;
+    known.swap(stayed_);
     const std::vector<std::string> left = FindAndClearLeftovers();
     if (left.empty()) return;
     std::string text = "The case did not start clean (" +
                        (previous_.empty() ? std::string("first case of this process") : "after " + previous_) + "):";
-    for (const std::string& what : left) text += "\n  " + what;
+    for (const std::string& what : left) {
+      text += "\n  " + what;
+      const auto earlier = known.find(what);
+      if (earlier != known.end()) text += " (left " + earlier->second + ", not cleared since)";
+    }
+    const std::string origin = previous_.empty() ? std::string("before the first case") : "by " + previous_;
+    const std::vector<std::string> staying = FindStaying();
+    if (!staying.empty()) text += "\nStill there after clearing:";
+    for (const std::string& what : staying) {
+      text += "\n  " + what;
+      stayed_[what] = known.emplace(what, origin).first->second;
+    }
     ADD_FAILURE() << text;
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     previous_ = std::string(info.test_suite_name()) + "." + info.name();
   }
   std::string previous_;
+  // What the last clearing did not clear, and who left it.
+  std::map<std::string, std::string> stayed_;
 };
 
 [[maybe_unused]] const bool registered = [] {
